When the server has decided that an answer is the last on its connection, because part of a request body was left unread or the request could not be parsed, the client is not told. The answer still carries the usual Keep-Alive header, so a client may send its next request into a closing socket and see it fail. The same happens to answers given during a shutdown. Such answers should say `Connection: close` and carry no Keep-Alive header. Requests that have already arrived on a connection when shutdown begins must still be served.

The decision to end a connection lives in `Conn::closeAfter`, which `markClose` sets on the connection of the current worker thread. Its comment says that no further request follows, but the flag stays inside the server. The comment above `set_keep_alive_max_count` says that the library announces the keep-alive limits in its Keep-Alive header, and the library knows nothing of `closeAfter`. The client is therefore invited to reuse a connection that the server is about to close.

Shutdown has the same gap. A request that is being handled when `stopping` becomes true gets an ordinary keep-alive answer, and then the connection is closed if nothing further has arrived. The header of this class promises that idle keep-alive connections are closed on shutdown, so the closing itself is right. Only the announcement is missing, and a client that pools connections needs it in order to open a new one, or go to another instance, without first losing a request.

I could set `Connection: close` wherever `markClose` is called, but the library would then probably still add its Keep-Alive header afterwards, and the two would contradict each other. Passing a different close argument to the library at the start of each request does not work either, because both an unread body and a shutdown can become known only while that request is in progress. The library's post-routing handler suits this better. As I understand it, the handler runs after the library has filled in its own headers and before the head is written, which should be checked against the library version in use. One small function, `announceClose`, can then serve every answer.

`announceClose` takes out both `Keep-Alive` and any existing `Connection` header before it sets `Connection: close`. Erasing first matters because `set_header` probably appends rather than replaces, and the library may already have written the same header for a client that asked to close. The answer thus carries the header once. When `closeAfter` is false, the function returns without touching the headers.

The delicate case is shutdown with pipelined requests. If I closed after the current answer whenever `stopping` is set, a second request already received would be dropped, although it is served today. So during a shutdown I call `markClose` only if no byte of a further request is present. Those bytes can be in two places: in the buffer of `ConnStream`, which `Buffered` reports, or still in the socket. `RequestReceived` checks both, using `recv` with `MSG_PEEK | MSG_DONTWAIT` so that it neither consumes a byte nor waits. A peer that has closed its sending side gives 0 there and counts as having nothing more to send. `poll` would report that socket as readable, which is why I do not use it here.

`announceClose` reaches the stream through a pointer in `Conn`, set as soon as the stream is constructed. Both objects are locals of the same function, so the pointer is valid for as long as the worker serves the connection. The comment on `closeAfter` has to change too, since an unread body is not the sole reason for setting it. A request that arrives just after the check may still be lost, but its client has then been told that the connection ends and can safely treat the request as unserved.

Take a POST that declares 3 MiB under the default `MaxBodyBytes` of 1 MiB. That is beyond twice the limit, so the body is left unread and the connection closes after the answer. Today the answer carries a Keep-Alive header; with `announceClose` it carries `Connection: close` instead. Now take two GETs sent together, with shutdown starting while the first is handled. `RequestReceived` returns true for the first, so its answer keeps the connection open. It returns false for the second, whose answer says `Connection: close`.

Tests should pin down both of these examples at the socket level, checking that the header occurs once and that Keep-Alive is absent from the last answer. A single slow request during a shutdown should also get `Connection: close`. An ordinary request on a running server should still get its Keep-Alive header, so that reuse of connections is not lost by accident.

@@ -111,11 +111,16 @@
   Writing,   // the answer is due by deadline
 };
 
+class ConnStream;
+
 struct Conn {
   int sock;
   Phase phase = Phase::Idle;
   Clock::time_point deadline;
-  bool closeAfter = false;  // part of a body was left unread: no further request
+  // The connection ends with the current answer, since what follows the request cannot
+  // be read as a new one or the server shuts down: no further request.
+  bool closeAfter = false;
+  const ConnStream* strm = nullptr;  // the stream that reads and writes sock
 };
 
 // The connection the calling worker thread serves.
@@ -173,6 +178,18 @@
   socket_t socket() const override { return c_.sock; }
 
   bool Buffered() const { return pos_ < len_; }
+
+  // Whether bytes of a further request are here already, in the buffer or still in the
+  // socket. Neither waits nor consumes anything.
+  bool RequestReceived() const {
+    if (Buffered()) return true;
+    char first;
+    ssize_t n;
+    do {
+      n = ::recv(c_.sock, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
 
  private:
   // Waits until the socket is ready or the phase deadline passes.
@@ -242,8 +259,8 @@
     });
     // The library must let servePost read (and drop) up to twice the limit itself.
     set_payload_max_length(2 * opts.MaxBodyBytes);
-    // The library announces these in its Keep-Alive header; the connection loop below
-    // keeps to them.
+    // The library announces these in its Keep-Alive header, which announceClose takes
+    // out of a last answer; the connection loop below keeps to them.
     set_keep_alive_max_count(kKeepAliveMax);
     set_keep_alive_timeout(kKeepAliveIdle.count());
 
@@ -283,6 +300,10 @@
       res.status = 500;
       res.set_content("internal error\n", std::string(kTextContentType));
     });
+    // Called just before the head of an answer is written, when the library has set its
+    // own headers.
+    set_post_routing_handler(
+        [this](const httplib::Request&, httplib::Response& res) { announceClose(res); });
     // Called once an answer is written.
     set_logger([this](const httplib::Request&, const httplib::Response&) { setPhase(Phase::Idle, {}); });
   }
@@ -293,6 +314,7 @@
     Conn c{static_cast<int>(sock), Phase::Idle, Clock::now() + opts.ReadTimeout};
     tlsConn = &c;
     ConnStream strm(c);
+    c.strm = &strm;
     bool ret = true;
     for (size_t count = kKeepAliveMax; count > 0; --count) {
       // The first request is due within the read time-out of the accept; later ones
@@ -370,6 +392,18 @@
     if (tlsConn != nullptr) tlsConn->closeAfter = true;
   }
 
+  // Tells the client when the connection ends with this answer, so that it sends its
+  // next request on a new one. During shutdown that is the answer to the last request
+  // already received.
+  void announceClose(httplib::Response& res) const {
+    if (tlsConn == nullptr) return;
+    if (stopping.load() && !tlsConn->strm->RequestReceived()) markClose();
+    if (!tlsConn->closeAfter) return;
+    res.headers.erase("Keep-Alive");
+    res.headers.erase("Connection");
+    res.set_header("Connection", "close");
+  }
+
   static void setPhase(Phase p, Clock::time_point deadline) {
     if (tlsConn == nullptr) return;
     tlsConn->phase = p;
